The JPEG decoding benchmark compares our Huffman decoder with libjpeg only at full and half size. libjpeg also reduces to 1/4 and 1/8, where entropy decoding should weigh most, and we have no figures there. The benchmark also times every run of one decoder before the first run of the other, so a change in clock speed between the two blocks can skew the ratio.

Report full, half, quarter and eighth size for each photo, with the two decoders taking turns run by run. Keep the wording of the result lines; padding to align the size names is fine.

For each photo the benchmark prints two result lines, one for full size and one for half size. The half-size pair asks both decoders for (w + 1) / 2 by (h + 1) / 2. DecodeJpegScaled and DecodeJpegScaledByLibjpeg both pick the largest of the reductions 1/8, 1/4 and 1/2 whose result still covers the requested size, so the quarter and eighth paths exist but are never timed. Those are the sizes where I expect our decoder to matter most. The whole coded stream still has to be read at 1/8, while the work on pixels shrinks, so Huffman decoding probably takes its largest share of the time there.

The second weakness is the order of the measurements. fastest runs one decoder for all its runs and returns the best time, and main calls it for ours, then for libjpeg. Thread CPU time leaves out the time when the thread is not scheduled, but it still depends on the clock frequency. If the processor slows down while the benchmark is running, the decoder measured in the later block looks slower than it is, and taking the fastest run does not help when its whole block is slow. Timing more sizes makes the program run longer, so it makes sense to settle this at the same time.

I replace fastest with timeDecode, which times a single decode and lowers a best value that the caller holds. The loop over the runs moves into main, where each pass times ours and then libjpeg. I could keep fastest and give it two callables and a pair of results, but that needs a result type for one caller. Calling fastest with a run count of 1 would also work, but the name and the parameter would then be misleading. The check for a null image and its "decode failed" message stay in the helper, outside the timed span as they are now.

The sizes go into a small table of names and divisors, and one loop handles them all. Writing out two more pairs of calls would repeat the same rounding and the same format string. For a divisor d the requested sides are (w + d - 1) / d and (h + d - 1) / d, which is the existing half-size formula when d is 2. Rounding up matters because it gives exactly the size that the reduction produces. A request one pixel larger would no longer be covered, and both functions would fall back to a larger reduction under the wrong label. At full size our side keeps calling DecodeJpeg, so that line still measures the same function as before.

Take a photo of 4001 x 3000 with 3 runs. At present the program requests 4001 x 3000 and 2001 x 1500, and at each size it decodes three times with ours and then three times with libjpeg. With the new loop it also requests 1001 x 750 and 501 x 375, and at each size the order is ours, libjpeg, ours, libjpeg, ours, libjpeg. The output grows from two result lines to four.

Taking turns has a cost: each decoder now starts with caches that the other has just used, instead of following its own previous run. That affects both sides, and I prefer it to a bias that depends on which block comes second. The result lines keep their words and number formats, but the size name is now right-aligned in seven characters, the length of "quarter". The full and half lines therefore start further to the right, and a script that matches their leading spaces would have to allow for that.

I do not want a test that asserts on timings. A useful check is to run the program on a photo with an odd width and confirm that four lines appear in the order full, half, quarter, eighth. It is also worth confirming once that the images returned for 1001 x 750 and 501 x 375 have exactly those dimensions from both decoders, since that shows that each label matches the reduction being timed.

@@ -1,6 +1,6 @@
 // Decoding a JPEG with our Huffman decoder in libjpeg's place beside libjpeg alone, at full size
-// and at half size (the batch's fit), on the same file in the same run: thread CPU time, the
-// fastest of the runs.
+// and at each of libjpeg's reductions (1/2 is the batch's fit), on the same file in the same run:
+// thread CPU time, the fastest of the runs, in which the two decoders take turns.
 //
 //   bench_decode [runs] photo.jpg...
 #include "imaging/core/ImageCodecs.h"
@@ -15,22 +15,26 @@
 
 namespace {
 
+// The sizes compared: full size, then libjpeg's reductions.
+struct Reduction {
+    const char* name;
+    int divisor;
+};
+constexpr Reduction reductions[] = {{"full", 1}, {"half", 2}, {"quarter", 4}, {"eighth", 8}};
+
 double threadCpuMs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double fastest(int runs, const std::function<QImage()>& decode) {
-    double best = 1e18;
-    for (int r = 0; r < runs; ++r) {
-        const double t0 = threadCpuMs();
-        const QImage image = decode();
-        best = std::min(best, threadCpuMs() - t0);
-        if (image.isNull())
-            std::fprintf(stderr, "decode failed\n");
-    }
-    return best;
+// Times one decode and lowers best to its time when it is the fastest so far.
+void timeDecode(const std::function<QImage()>& decode, double& best) {
+    const double t0 = threadCpuMs();
+    const QImage image = decode();
+    best = std::min(best, threadCpuMs() - t0);
+    if (image.isNull())
+        std::fprintf(stderr, "decode failed\n");
 }
 
 } // namespace
@@ -49,17 +53,22 @@
         const int w = probe.width(), h = probe.height();
         std::printf("%s (%d x %d, %lld bytes), fastest of %d runs, thread CPU time\n", argv[i], w,
                     h, static_cast<long long>(bytes.size()), runs);
-        const double oursFull = fastest(runs, [&] { return DecodeJpeg(bytes); });
-        const double libFull =
-            fastest(runs, [&] { return DecodeJpegScaledByLibjpeg(bytes, w, h); });
-        const double oursHalf =
-            fastest(runs, [&] { return DecodeJpegScaled(bytes, (w + 1) / 2, (h + 1) / 2); });
-        const double libHalf = fastest(
-            runs, [&] { return DecodeJpegScaledByLibjpeg(bytes, (w + 1) / 2, (h + 1) / 2); });
-        std::printf("  full size: ours %7.1f ms, libjpeg alone %7.1f ms (%.2f)\n", oursFull,
-                    libFull, oursFull / libFull);
-        std::printf("  half size: ours %7.1f ms, libjpeg alone %7.1f ms (%.2f)\n", oursHalf,
-                    libHalf, oursHalf / libHalf);
+        for (const Reduction& size : reductions) {
+            // Rounded up, as libjpeg rounds: one pixel more would select a larger reduction.
+            const int d = size.divisor;
+            const int minW = (w + d - 1) / d, minH = (h + d - 1) / d;
+            const auto decodeOurs = [&] {
+                return d == 1 ? DecodeJpeg(bytes) : DecodeJpegScaled(bytes, minW, minH);
+            };
+            const auto decodeLib = [&] { return DecodeJpegScaledByLibjpeg(bytes, minW, minH); };
+            double ours = 1e18, lib = 1e18;
+            for (int r = 0; r < runs; ++r) {
+                timeDecode(decodeOurs, ours);
+                timeDecode(decodeLib, lib);
+            }
+            std::printf("  %7s size: ours %7.1f ms, libjpeg alone %7.1f ms (%.2f)\n", size.name,
+                        ours, lib, ours / lib);
+        }
     }
     return 0;
 }
